Composing and inverting affine transforms loses more than it should, because translate, rotate, concat and invert round to float at every intermediate step. Inverting a uniform scale of about 1e-23 gives infinities and NaN, and about 1e20 gives an all-zero transform, although both inverses fit in a float. Offsets that nearly cancel can vanish while composing.

These four operations should keep extra precision until the final result, so that such scales invert correctly and small offsets survive. Last digits of results may change. Exactly singular transforms must still give non-finite numbers, and signatures stay as they are.

The four operations that build one AffineTransform from another are written entirely in float. Each product and each sum is therefore rounded to 24 significant bits before the next step uses it. For a single well-scaled step that is harmless, but two things go wrong at the edges. Intermediate values can leave the range of float although the result is well inside it, and large terms that nearly cancel take the small remaining offset with them.

The range problem is clearest in AffineTransformInvert, because the determinant is roughly the square of the scale. Take a uniform scale of about 1e-23 with no translation. The product t.a * t.d is about 1e-46, which is below the smallest positive float, so the determinant becomes 0 and k becomes infinity. The result has infinity in a and d, and NaN in the members where zero is multiplied by infinity. The correct inverse is simply a scale of about 1e23, which a float holds without trouble.

The opposite end is worse, since it fails without any visible sign. With a uniform scale of about 1e20 the determinant would be about 1e40, which overflows to infinity, so k is 0. Every member of the inverse then becomes zero, and the caller gets a finite transform that sends every point to the origin. The right answer is a scale of about 1e-20. A check for non-finite numbers after the call would not catch this one.

The cancellation problem shows in AffineTransformConcat with ordinary numbers. Let t1 have tx 4097 and ty 0, and let t2 scale x by 4097 and have tx -16785408. The true tx is 4097 * 4097 - 16785408, which is 1. In float the product 16785409 lies between two representable values and rounds to 16785408, so the sum is 0 and the offset is lost. AffineTransformTranslate has the same weakness: with a, c and tx all 1, moving by (16777216, -16777216) should leave tx at 1, but the inner sum rounds to 16777216 and the result is 0.

Doing the arithmetic in double fixes both problems with the same formulas. The product of two floats needs at most 48 significant bits, so it is exact in a double, and the product of any two finite floats also stays inside the range of double. The two examples for AffineTransformInvert then give determinants of about 1e-46 and 1e40, and their reciprocals are ordinary doubles. The results are scales of about 1e23 and 1e-20, and both composition examples give a tx of 1.

I consider rescaling the members before taking the determinant while staying in float. That would cure the range problem in AffineTransformInvert, but it adds a scale factor that has to be undone for the translation, and it does nothing for lost offsets in the other operations. Storing doubles in AffineTransform itself would go further, but it changes a type that the rest of the program uses, and nothing here needs that. Widening only for the length of one operation is the smaller step.

To keep the formulas readable I do not want a static_cast around each operand. A small WideTransform in the anonymous namespace copies the six members into doubles, and roundToFloat turns six doubles back into an AffineTransform. The narrowing then happens in one place, once per member. Members that an operation only passes on, such as the linear part in AffineTransformTranslate or tx and ty in AffineTransformRotate, go from float to double and back, which does not alter their value. In AffineTransformRotate the sine and cosine must also be taken in double, otherwise their own float rounding would remain in all eight products. The angle parameter stays a float, so its precision is still the limit on the angle itself.

The singular case needs care, because the contract of AffineTransformInvert is that there is no guard and that a singular transform gives non-finite numbers. With a 1, b 2, c 2 and d 4 both products are 4, so the determinant is exactly 0 in double as well, and k is still infinity. Since the products are exact, the determinant is 0 exactly when a * d equals b * c. What does change is a transform that is only close to singular and whose determinant used to round to 0: it now gets its real inverse. An inverse that is itself too large for float still ends up non-finite, which is reasonable.

For callers the visible effect is limited to rounding and to the extreme inputs. The armature code combines AffineTransformConcat with AffineTransformInvert to get a transform relative to a parent, so it benefits from both. Small integer inputs are exact in either type: inverting (2, 0, 0, 4, 10, 20) still gives 0.5, 0.25 and a translation of (-5, -5). TransformConcat multiplies two Mat4 values through their own operator, and I leave it alone, because its precision is a matter for that class.

A test should pin down the inverses of uniform scales of 1e-23 and 1e20, compared with a relative tolerance, since an absolute one would accept zero for the second. It should also check the 4097 composition and the 16777216 translation for a tx of exactly 1. A singular input should still be checked for non-finite members, so that nobody later mistakes the wider range for a guard. For AffineTransformRotate a quarter turn of the identity within a small tolerance is enough, because the cosine of the nearest float to that angle is about -4.4e-8 and not 0.

@@ -2,7 +2,9 @@
  * 2D affine helpers over the a,b,c,d,tx,ty form and over Mat4. Points are mapped one at a time;
  * rectangles map their four corners and take the axis-aligned bounds of the results. Translate and
  * Rotate compose the new step on the input side of an existing transform, Concat composes two in
- * order, and Invert uses the closed-form 2x2 inverse.
+ * order, and Invert uses the closed-form 2x2 inverse. These four work in double and round each
+ * member to float once at the end, so an intermediate value may exceed the range or the precision
+ * of float as long as the result fits.
  */
 #include "tessel/math/affine_transform.h"
 
@@ -45,6 +47,25 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The members of an AffineTransform widened to double for the length of one operation. The product
+// of two finite floats is exact in double and cannot overflow there.
+struct WideTransform {
+    explicit WideTransform(const AffineTransform& t) : a(t.a), b(t.b), c(t.c), d(t.d), tx(t.tx), ty(t.ty) {}
+
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+};
+
+// The single rounding step at the end of an operation.
+AffineTransform roundToFloat(double a, double b, double c, double d, double tx, double ty) {
+    return AffineTransform(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                           static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
 }  // namespace
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
@@ -69,29 +90,39 @@
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float x, float y) {
     // The offset goes through t's linear part: with a = d = 2, translating by (1,0) adds 2 to tx.
-    return AffineTransform(t.a, t.b, t.c, t.d, t.c * y + (t.a * x + t.tx), t.d * y + (t.b * x + t.ty));
+    const WideTransform w(t);
+    return roundToFloat(w.a, w.b, w.c, w.d, w.c * y + (w.a * x + w.tx), w.d * y + (w.b * x + w.ty));
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angleRadians) {
-    const float s = std::sin(angleRadians);
-    const float k = std::cos(angleRadians);
-    return AffineTransform(k * t.a + s * t.c, k * t.b + s * t.d, k * t.c - s * t.a, k * t.d - s * t.b, t.tx, t.ty);
+    const WideTransform w(t);
+    // The sine and cosine are taken in double too, so they add no float rounding of their own.
+    const double angle = static_cast<double>(angleRadians);
+    const double s = std::sin(angle);
+    const double k = std::cos(angle);
+    return roundToFloat(k * w.a + s * w.c, k * w.b + s * w.d, k * w.c - s * w.a, k * w.d - s * w.b, w.tx, w.ty);
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransform(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                           t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                           t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const WideTransform w1(t1);
+    const WideTransform w2(t2);
+    // Example: a tx of 4097 scaled by 4097 and then moved by -16785408 gives 1. In float the product
+    // would already round to 16785408 and the sum would be 0.
+    return roundToFloat(w1.a * w2.a + w1.b * w2.c, w1.a * w2.b + w1.b * w2.d, w1.c * w2.a + w1.d * w2.c,
+                        w1.c * w2.b + w1.d * w2.d, w1.tx * w2.a + w1.ty * w2.c + w2.tx,
+                        w1.tx * w2.b + w1.ty * w2.d + w2.ty);
 }
 
 Mat4 TransformConcat(const Mat4& m1, const Mat4& m2) { return m1 * m2; }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
     // k is 1 over the determinant: a uniform scale of 2 has determinant 4, so k is 0.25 and the
-    // inverse scale is 0.5.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform(t.d * k, -t.b * k, -t.c * k, t.a * k, k * (t.c * t.ty - t.d * t.tx),
-                           k * (t.b * t.tx - t.a * t.ty));
+    // inverse scale is 0.5. A scale of 1e-23 or 1e20 has a determinant outside the range of float,
+    // but not of double. The determinant is 0, and k infinite, exactly when a * d equals b * c.
+    const WideTransform w(t);
+    const double k = 1.0 / (w.a * w.d - w.b * w.c);
+    return roundToFloat(w.d * k, -w.b * k, -w.c * k, w.a * k, k * (w.c * w.ty - w.d * w.tx),
+                        k * (w.b * w.tx - w.a * w.ty));
 }
 
 }  // namespace tessel
